Writes grouped in a batch are promised to reach the store file together or not at all, yet the tests check this too little. The run that is killed mid-write stores each key and its "last" marker as two separate writes, so it would accept a torn pair. A batch whose commit is held up by another process's lock is not covered. Please cover batches in the mid-run kill, keeping the present run for single writes, and cover held-up commits until they land by the next write, a retry, the end of a frame or closing.

WriteCrashValue stores the value for key i and then calls SetInt for "last". The comment there says outright that "last" is a separate write that follows the key's own. The child therefore makes two independent commits per key, and the kill can land between them. For single sets this is right, because each set that returned true must survive on its own.

The final check in the crash test is built around that gap. It accepts last == count - 1 as well as last == count, where count is the number of reported keys, and it does not ask whether the key in flight is present. That leniency is needed for separate writes, but it means the run says nothing about writes that belong together.

Prefs offers BeginBatch, CommitBatch and the PrefsBatch scope for exactly that situation, for instance a level's result and what it grants. The stated promise is that a process killed part-way keeps all of the writes or none. A kill at an arbitrary moment in a long run is the harshest check of that promise, and the pair of key and "last" is already a natural batch.

Take a concrete state. Suppose 1500 keys are reported, key_0 to key_1499, and the child dies while working on key_1500. Since 1500 is divisible by 3, its value is the int 1500 * 7 - 5000, which is 5500. If the file then holds key_1500 with 5500 but "last" still reads 1499, the present check passes, because 1499 equals count - 1. For two separate writes that is a legitimate outcome.

For a batch the same state is a torn commit and has to fail. In the batched run I compare last == count with HasKey(inFlight). In the example the first is false and the second is true, so the expectation fails. If the file holds key_1500 and "last" is 1500, both are true. If key_1500 is absent and "last" is 1499, both are false. These last two are the only states an atomic commit can leave behind.

I want to keep the existing run with all its checks, so the body of the crash test becomes a function that takes the file path and a batched flag, and two tests call it. The single-write test keeps its name. Looping over both modes inside one test would also work, but it would reindent the whole body, and a failed fatal assertion in the first mode would hide the second. Two tests also give a failure a name that tells which promise broke.

WriteCrashValue gets the same flag. When it is set, the function opens a batch before the key's write and commits after "last". Without it, the order and the early stop stay as they are: "last" is written only if the key's own write succeeded, and a failure ends the child with code 3.

One detail needs care: what a set returns inside an open batch. The store's declaration says that batched writes wait for the outermost commit, so a set's own result is not the statement that the value is on file. I therefore ignore the results of both sets in batched mode and rely on what CommitBatch returns. A false commit still ends the child with code 3. The key is reported through the pipe only after WriteCrashValue returns, so every reported line remains a promise the file must keep.

The second gap is the lock. PrefsBatch says that a commit held up by another process's lock stays pending and is retried as a single set is, and PrefsStore adds that the writes stay together. The lock tests probably deal with single sets and deletes only, so a commit that dropped part of its batch, or that was never retried, could go unnoticed. This belongs with the kill coverage, since a lock is the other way in which a batch can be interrupted.

For this I add a test that puts "before" on file, lets a RawDb connection take the write lock with BEGIN IMMEDIATE, and then commits a batch of three operations: setting "level" to 5, setting "granted" to "power" and deleting "before". The commit must return false and an immediate RetryPending must also return false. PendingCount must be 3, because the pending map holds one entry per key and a delete counts as an entry. Reads must already show the new values and the delete.

Once the lock is gone, four routes can bring the writes to the file: the next write, RetryPending, the end of a frame and closing the store. The headers name each of them, so I run the scenario once per route. A table of named lambdas fits, since only the landing step differs. Each round removes the file first, so that values from the previous round cannot satisfy the checks.

The routes can mask one another, and this is the main trap. Opening the store again closes the old one, and closing also delivers pending writes, so reading back only after a reopen would let a broken retry pass. I therefore look at the file through a second RawDb connection straight after the landing step, and only then reopen to compare the values. The frame route needs one more precaution: tearing down an Application runs the static resets, which close the store, so its lambda reads PendingCount while the application is still alive.

I leave the wording of the lock warning for a commit out of the test. The log may well phrase it differently from a held-up single set, and the promise at stake is about the writes and not the message. For the same reason I do not look into the file while the lock is held: nobody else can commit then, so such a check could not fail.

Together the tests should pin down that a reported batch survives a SIGKILL, that an unreported one is there whole or absent, and that a held-up commit keeps its three entries until a route delivers them. The cost is a second kill run of the same length, plus a short wait for the lock in each of the four rounds. Nothing outside the tests has to change, as the batch calls, PendingCount and RawDb's Has are all declared already.

@@ -275,6 +275,68 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 7);
 }
 
+// A commit that the lock holds up keeps its writes waiting, still together. Once the lock is gone,
+// each way of retrying must bring all of them to the file.
+TEST_F(SqlitePrefsStoreTest, ABatchWhoseCommitIsHeldUpWaitsWholeAndLandsOnceTheLockIsGone) {
+    struct Case {
+        const char* name;
+        // Brings the waiting writes to the file; false when it reports that it did not.
+        std::function<bool()> land;
+    };
+    const Case cases[] = {
+        {"the next write", [] { return Prefs::SetInt("Keys", 1); }},
+        {"a retry", [] { return Prefs::Store()->RetryPending(); }},
+        {"the end of a frame",
+         [] {
+             engine::Application app;
+             app.Step();
+             // Read while app is alive: its teardown closes the store, which writes them as well.
+             return Prefs::Store()->PendingCount() == 0u;
+         }},
+        {"closing the store",
+         [] {
+             Prefs::Close();
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values of the previous round must not satisfy the checks of this one.
+        fs::remove(file);
+        ASSERT_TRUE(Prefs::Open(file));
+        ASSERT_TRUE(Prefs::SetInt("before", 1));
+        {
+            RawDb other(file);
+            other.Exec("BEGIN IMMEDIATE");
+            engine::PrefsBatch batch;
+            Prefs::SetInt("level", 5);
+            Prefs::SetString("granted", "power");
+            Prefs::DeleteKey("before");
+            EXPECT_FALSE(batch.Commit());
+            EXPECT_FALSE(Prefs::Store()->RetryPending());
+            // Two sets and a delete, none of them dropped by the failed tries.
+            EXPECT_EQ(Prefs::Store()->PendingCount(), 3u);
+            EXPECT_EQ(Prefs::GetInt("level"), 5);
+            EXPECT_EQ(Prefs::GetString("granted"), "power");
+            EXPECT_FALSE(Prefs::HasKey("before"));
+            other.Exec("COMMIT");
+        }
+        EXPECT_TRUE(c.land());
+        {
+            // Looked at from outside before the store is opened again, because opening closes the
+            // old store first and that alone would write what still waits.
+            RawDb other(file);
+            EXPECT_TRUE(other.Has("level"));
+            EXPECT_TRUE(other.Has("granted"));
+            EXPECT_FALSE(other.Has("before"));
+        }
+        ASSERT_TRUE(Prefs::Open(file));
+        EXPECT_EQ(Prefs::GetInt("level"), 5);
+        EXPECT_EQ(Prefs::GetString("granted"), "power");
+        Prefs::Close();
+    }
+}
+
 // Runs `body` in a child process that, when this one is root (whom no permission binds), first
 // becomes the unprivileged user "nobody". Gives the body's report, or nullopt when the child could
 // not drop its rights.
@@ -422,8 +484,10 @@
     return value;
 }
 
-// The value the crash test's child writes for its i-th key, in one of the three kinds.
-void WriteCrashValue(int i, const std::string& key) {
+// Writes the value of the crash test's i-th key, in one of the three kinds, and then "last". With
+// `batched` the two writes form one batch.
+void WriteCrashValue(int i, const std::string& key, bool batched) {
+    if (batched) Prefs::BeginBatch();
     bool ok = true;
     if (i % 3 == 0)
         ok = Prefs::SetInt(key, i * 7 - 5000);
@@ -431,9 +495,16 @@
         ok = Prefs::SetFloat(key, static_cast<float>(i) * 0.25f);
     else
         ok = Prefs::SetString(key, CrashString(i));
-    // "last" is a separate write that follows the key's own, so a stored "last" of i means that
-    // key i was stored before it.
-    if (!ok || !Prefs::SetInt("last", i)) _exit(3);
+    if (batched) {
+        // Inside a batch nothing is on file before the commit, so only the commit's answer counts.
+        Prefs::SetInt("last", i);
+        ok = Prefs::CommitBatch();
+    } else {
+        // "last" is a separate write that follows the key's own, so a stored "last" of i means
+        // that key i was stored before it.
+        ok = ok && Prefs::SetInt("last", i);
+    }
+    if (!ok) _exit(3);
 }
 
 // Mirrors WriteCrashValue and must change with it. The fallback -1 cannot pass for a stored
@@ -479,7 +550,9 @@
     }
 }
 
-TEST_F(SqlitePrefsStoreTest, EveryWriteReportedBeforeASigkillIsKept) {
+// Kills a child in the middle of an endless run of writes, single or in batches of two, and checks
+// what the file holds afterwards.
+void KillMidRunAndCheckFile(const fs::path& file, bool batched) {
     constexpr int kKillAfter = 1500;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -491,10 +564,11 @@
         // There is no way out of this loop but a failed step or the kill.
         for (int i = 0;; ++i) {
             std::string key = "key_" + std::to_string(i);
-            WriteCrashValue(i, key);
+            WriteCrashValue(i, key, batched);
             std::string line = key + "\n";
-            // A key is reported only after its writes returned success, so each line is a promise
-            // the file must keep. Lines this short are written to a pipe whole or not at all.
+            // A key is reported only after its writes, or the commit of their batch, returned
+            // success, so each line is a promise the file must keep. Lines this short are written
+            // to a pipe whole or not at all.
             if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
         }
     }
@@ -556,6 +630,19 @@
     // Since "last" follows its key, it still names the last reported key if the kill came before
     // its update, and the key in flight if it came after.
     EXPECT_TRUE(last == count - 1 || last == count) << last;
+    // Single writes may be cut between the key and "last". A batch may not: either both name the
+    // key in flight or neither does.
+    if (batched) {
+        EXPECT_EQ(last == count, Prefs::HasKey(inFlight)) << "a torn batch, last is " << last;
+    }
+}
+
+TEST_F(SqlitePrefsStoreTest, EveryWriteReportedBeforeASigkillIsKept) {
+    KillMidRunAndCheckFile(file, false);
+}
+
+TEST_F(SqlitePrefsStoreTest, EveryBatchReportedBeforeASigkillIsKeptAndNoneIsTorn) {
+    KillMidRunAndCheckFile(file, true);
 }
 
 }  // namespace
